When stored replay data is damaged, the problem list is hard to act on. A line such as "a step of layer One of level 3-2" does not say what is wrong with the step or which one it is, and a syntax error that breaks off inside a level's steps does not name that level. Please have each wrong-type problem say which kind of JSON value was found, bad steps give their position in the layer, and such syntax errors name the level. Existing wording should stay at the start of each line, and what gets loaded must not change.

Every fault inside a level other than a syntax error goes through the `damaged` lambda in `ReadLevel`, which pushes `what + " of level " + lvName` into `problems`, skips the faulty value and returns false. The resulting line says where the fault is but not what it is. "the entry of level 1-2" reads like the start of a sentence, and someone with a broken save still has to open the text to learn whether the entry is an array, a number or something else.

The information is already at hand when the line is built. Each wrong-type branch is entered because `in.Peek()` differs from the one kind that is accepted there, so both the found kind and the expected kind are known. `Peek` only reports the kind of the next value, and the faulty value is still unread until `Skip` runs. I can therefore call `Peek` once more while building the arguments to `damaged`, and the reader still stands where the lambda needs it.

I want one place that turns a `Kind` into words, so `KindName` is a switch over the six enumerators. An array of texts indexed by the enum value would be shorter, but it would depend silently on the order in which `JsonReader` declares its kinds. A small `Mismatch` helper then builds the common ending, such as " is an array, not an object", so that the entry, the step record, a layer and a single step are all described in the same way.

The ending comes after the level name, and the existing words stay in front. For the entry `"1-2": []`, the present line is "the entry of level 1-2", and the new one is "the entry of level 1-2 is an array, not an object". Anything that searches for the old words inside a line still finds them. A comparison against a complete line would notice the difference, so the existing tests have to be checked for that.

The lambda takes this ending as a second parameter that defaults to an empty string. The default matters for unknown members: their fault is the name, not the kind of value, and the line already quotes that name. It also avoids an extra `Peek` before the problem is recorded. If the value behind an unknown member is itself malformed, a `Peek` in the argument list could throw, and the line about the member would be lost.

Steps need more than the kind, because a layer's list can be long and every bad step in it yields the same text today. I count elements from 1 in the loop over the array. `list.size()` would not do, since faulty elements never reach `list` and every later position would be too low. With layer One of level 3-2 holding `["0_0", null]`, the present line is "a step of layer One of level 3-2", while the new line is "a step of layer One of level 3-2 is null, not a string (step 2)". If a number follows as a third element, its line ends in "(step 3)", which also tells the two faults apart.

Syntax errors are a separate case. `JsonReader` throws `JsonReadError` with the line and column, and the exception passes straight through the loop in `ReadLevels`, which is the code that knows `lvName`. Stored records are probably written on a single line, as `ToJson` and `WriteForSave` produce compact text, so the column alone is a poor hint. I catch the error around `ReadLevel` and throw a new `JsonReadError` holding the original text followed by ", inside level " and the name. Pushing a second entry into `problems` instead would report one fault twice, whereas `FromJson` promises one line for each.

The catch covers only `ReadLevel` and the storing of its result. An error raised by the loop before `ReadLevel` starts keeps its plain text, and that is right for a fault between two levels, which belongs to neither of them. Because the replacement has the same exception type, the handling further out needs no change. The level is still stored only when `ReadLevel` returns true, so a cut-off level leaves no partial steps, just as now.

The two outer shape checks deserve the same treatment. They already say what was expected, with "is not an object" and "the text is not a JSON object", so I only continue the sentence with the found kind. A text of `[]` gives "the text is not a JSON object" today and "the text is not a JSON object but an array" afterwards. Using `Mismatch` there would state the expectation twice.

Tests should pin down the complete lines for a wrong entry, a wrong layer and a wrong step, with a valid step before the bad one so that the position is really exercised. Another case should break the text off inside the second of two levels, then check that the only problem ends in that level's name and that the first level is kept. An unknown member inside a level should keep its present line, which guards the default of the second parameter.

@@ -24,6 +24,33 @@
 
 using Kind = JsonReader::Kind;
 
+// The kind of a value as the problem lines call it.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a problem line about a value of the wrong kind: " is null, not a string".
+std::string Mismatch(Kind found, const char* expected)
+{
+    return std::string(" is ") + KindName(found) + ", not " + expected;
+}
+
 // A text between quotes, escaped as a whole-tree dump escapes it, invalid UTF-8 replaced.
 void AppendString(std::string& out, const std::string& text)
 {
@@ -74,14 +101,14 @@
 {
     // Must be called while the faulty value is still unread: Skip consumes exactly that value, and
     // the loop around it can go on with the next one.
-    auto damaged = [&](const std::string& what)
-    {
-        problems.push_back(what + " of level " + lvName);
+    auto damaged = [&](const std::string& what, const std::string& detail = {})
+    {
+        problems.push_back(what + " of level " + lvName + detail);
         in.Skip();
         return false;
     };
     if (in.Peek() != Kind::Object)
-        return damaged("the entry");
+        return damaged("the entry", Mismatch(in.Peek(), "an object"));
     in.BeginObject();
     // Once false it stays false, but reading goes on, so that all faults of the level are listed
     // and the reader ends up behind it. An object without members is a whole level with no steps.
@@ -101,7 +128,7 @@
         }
         if (in.Peek() != Kind::Object)
         {
-            whole = damaged("\"" + std::string(kSteps) + "\"");
+            whole = damaged("\"" + std::string(kSteps) + "\"", Mismatch(in.Peek(), "an object"));
             continue;
         }
         in.BeginObject();
@@ -116,16 +143,20 @@
             }
             if (in.Peek() != Kind::Array)
             {
-                whole = damaged("layer " + layer);
+                whole = damaged("layer " + layer, Mismatch(in.Peek(), "an array"));
                 continue;
             }
             ReplayData::StepList list;
+            // Counts the faulty steps too, which never get into the list.
+            size_t step = 0;
             in.BeginArray();
             while (in.NextElement())
             {
+                ++step;
                 if (in.Peek() != Kind::String)
                 {
-                    whole = damaged("a step of layer " + layer);
+                    whole = damaged("a step of layer " + layer,
+                                    Mismatch(in.Peek(), "a string") + " (step " + std::to_string(step) + ")");
                     continue;
                 }
                 // Reads straight into the new list element, which keeps the order of painting.
@@ -147,7 +178,7 @@
     }
     if (in.Peek() != Kind::Object)
     {
-        problems.push_back("\"" + std::string(kLevels) + "\" is not an object");
+        problems.push_back("\"" + std::string(kLevels) + "\" is not an object but " + KindName(in.Peek()));
         in.Skip();
         return;
     }
@@ -165,8 +196,16 @@
         ReplayData data;
         // The level is stored only after it has been read to its end, so a damaged or cut-off one
         // leaves no partial steps.
-        if (ReadLevel(in, lvName, data, problems))
-            result.m_allLevelPaintedSteps.Set(lvName, std::move(data));
+        try
+        {
+            if (ReadLevel(in, lvName, data, problems))
+                result.m_allLevelPaintedSteps.Set(lvName, std::move(data));
+        }
+        catch (const JsonReadError& e)
+        {
+            // Reading ends here; the error goes on with the name of the level that is lost by it.
+            throw JsonReadError(std::string(e.what()) + ", inside level " + lvName);
+        }
     }
 }
 } // namespace
@@ -276,7 +315,7 @@
             in.ReadNull();
         else if (in.Peek() != Kind::Object)
         {
-            problems.emplace_back("the text is not a JSON object");
+            problems.push_back(std::string("the text is not a JSON object but ") + KindName(in.Peek()));
             return result;
         }
         else
